The noise profile tests leave the rules that tell noise from picture half checked. Where a profile is measured, the louder texture is the only cluster large enough, so nothing shows that quiet noise wins when both qualify. A rise confined to the last step of a profile is untested, and the tone case beyond twice the frame's profile also tilts towards the coarse scales, so it does not test that limit. Please cover these choices, including the energy and median rules and the limits above and below the frame's profile, so that a regression in any of them fails.

The central promise of `measureNoiseProfile` is that, of the clusters with at least `minimumBoxes` members, the one with the least energy over all scales is the noise. The present case calls it with `noiseAndTexture(3)` and a minimum of 4. Three noise boxes cannot form a cluster of four, so texture is the only candidate and its first scale, 1.2, is the expected answer. The calls after it expect no measured profile at all. An implementation that preferred the loudest cluster, or the largest one, would pass all of these.

The most direct remedy is to let both kinds qualify. `noiseAndTexture(12)` with a minimum of 4 gives twelve noise boxes and ten texture boxes. The noise has a fine energy around 1e-5 and a shape around 3, 15, 30, while the texture has 1e-3 and a shape around 1.2, 3, 25. The noise is far quieter, so the profile has to come out near 3, 15, 30. With the present input of three noise boxes the answer is 1.2 at the first scale, so the two cases show both sides of the minimum.

The helper always puts the noise boxes first, so returning the first cluster found would also pass. I therefore run the same check on the reversed list, which is what `<algorithm>` is needed for. The shapes wobble by 2 per cent, so I allow 0.07 around 3.0 and 0.7 around 30.0. That covers every noise box, since 30 divided by 0.98 is about 30.6, yet stays far from the texture's 1.2 and 25. The middle scale does not wobble, so 15.0 can be checked tightly.

That case still cannot tell which energy is compared, because the texture is louder in its finest detail as well as in total. The header says the energy over all scales decides. I separate the two with a soft picture whose fine energy is 0.5e-5, half the noise's, and whose shape is 8, 60, 400. Multiplied out, it holds 4e-5, 3e-4 and 2e-3 at the three scales, against 3e-5, 1.5e-4 and 3e-4 for the noise. Comparing `fine` alone would pick the picture and give 400 at the coarsest scale, whereas the documented rule gives 30. Because the picture is louder at every scale, the expectation does not depend on how the scales are added up.

The profile is also documented as the median shape of the cluster. Four boxes at 3.0 and one at 3.06 make that visible: the median is 3.0, while the mean is 3.012. I keep the odd box within 2 per cent so that it plausibly belongs to the same cluster. If the clustering were tighter than that, the four equal boxes would still satisfy the minimum and the answer would still be 3.0. The case therefore does not hang on a tolerance that the header leaves unstated.

In the existing texture case I also check the coarsest scale, where all ten texture boxes hold 25.0. At present only the first scale is compared, so a profile with a wrong coarse end would go unnoticed, and the coarse end is where picture and noise differ most.

For `plausibleNoise`, the header requires every step from blocks of 4 on to rise by at most 2. The present rejection uses 1, 3, 9, 36, where the offending step is the first one that counts and also the last one in the profile. A check that looked only at the step from 4 to 8 would pass it, and it would pass the accepted profile 1, 3, 9, 17, 30 too. The profile 1, 3, 9, 17, 68 rises by about 1.9 from 4 to 8 and then fourfold, so it is rejected only if the later step is examined as well.

`LocalProfiles` has a similar ambiguity. The tone 3, 15, 70 is labelled as beyond twice at one scale, and against the frame's 3, 15, 30 its ratios are 1, 1 and about 2.33. That is also a tilt towards the coarse scales, which is a reason for rejection by itself. If the limit of twice disappeared, this tone would probably still fall back to the frame's profile. I keep the case, since the result is right, but its comment should admit both reasons.

To test the limits alone I need tones that do not tilt towards the coarse scales. Above the frame, 5.4, 21, 30 has ratios 1.8, 1.4 and 1, so it keeps its own 5.4. Raising the first value to 7.5 makes that ratio 2.5, so the answer must return to the frame's 3.0. Below the frame, 2.4, 9, 12 has ratios 0.8, 0.6 and 0.4, all above a third, so it keeps 12. Lowering the coarsest value to 8 gives a ratio of about 0.27, so the answer must be the frame's 30.

I stay clear of the exact limits of 2 and one third, because a floating-point comparison at equality would test rounding more than behaviour. The four tones sit at brightness 0.1, 0.35, 0.6 and 0.85. The header gathers boxes within a tenth of the range, so no tone sees its neighbour's boxes even when the lookup is rounded to a twentieth. Four boxes per tone match what the neighbouring test's `add` inserts.

I considered loosening the helper into a general builder with strengths and shapes as parameters, but `noiseAndTexture` already takes the one number that matters, and the two special clusters are clearer written out beside their expectations. Only test expectations grow here, and each follows from the documented rules. What still has to be checked is that the implementation agrees with its header on all of them; a failure would point to a real disagreement between the two.

@@ -2,6 +2,7 @@
 // whose answers follow from the definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/analysis/local_profiles.h"
@@ -51,10 +52,44 @@
     const NoiseProfile texture = measureNoiseProfile(noiseAndTexture(3), 4);
     ASSERT_TRUE(texture.measured);
     EXPECT_NEAR(texture.shape[0], 1.2, 1e-9);
+    EXPECT_NEAR(texture.shape[2], 25.0, 1e-9);
     EXPECT_FALSE(measureNoiseProfile(noiseAndTexture(3), 11).measured);
     EXPECT_FALSE(measureNoiseProfile({}, 1).measured);
     // Boxes with a zero or missing scale are left out.
     EXPECT_FALSE(measureNoiseProfile({{1e-5, {1.0, 0.0, 1.0}}, {1e-5, {1.0, 1.0}}}, 1).measured);
+}
+
+TEST(MeasureNoiseProfile, TakesTheQuietestClusterWhateverTheOrderOfTheBoxes) {
+    // Noise and texture both make clusters of four. The noise boxes come first, then last.
+    std::vector<BoxEnergies> boxes = noiseAndTexture(12);
+    for (int pass = 0; pass < 2; ++pass) {
+        const NoiseProfile noise = measureNoiseProfile(boxes, 4);
+        ASSERT_TRUE(noise.measured);
+        // Within the wobble of the boxes, which the middle scale does not have.
+        EXPECT_NEAR(noise.shape[0], 3.0, 0.07);
+        EXPECT_NEAR(noise.shape[1], 15.0, 1e-9);
+        EXPECT_NEAR(noise.shape[2], 30.0, 0.7);
+        std::reverse(boxes.begin(), boxes.end());
+    }
+}
+
+TEST(MeasureNoiseProfile, ComparesTheEnergyOfAllScalesNotOfTheFinestDetail) {
+    // Soft picture: half the noise's finest detail, yet more energy at every scale.
+    std::vector<BoxEnergies> boxes(4, BoxEnergies{0.5e-5, {8.0, 60.0, 400.0}});
+    boxes.insert(boxes.end(), 4, BoxEnergies{1e-5, {3.0, 15.0, 30.0}});
+    const NoiseProfile noise = measureNoiseProfile(boxes, 4);
+    ASSERT_TRUE(noise.measured);
+    EXPECT_NEAR(noise.shape[0], 3.0, 1e-9);
+    EXPECT_NEAR(noise.shape[2], 30.0, 1e-9);
+}
+
+TEST(MeasureNoiseProfile, IsTheMedianShapeOfTheCluster) {
+    // The mean of the finest scale would be 3.012.
+    std::vector<BoxEnergies> boxes(4, BoxEnergies{1e-5, {3.0, 15.0, 30.0}});
+    boxes.push_back({1e-5, {3.06, 15.0, 30.0}});
+    const NoiseProfile noise = measureNoiseProfile(boxes, 4);
+    ASSERT_TRUE(noise.measured);
+    EXPECT_NEAR(noise.shape[0], 3.0, 1e-9);
 }
 
 TEST(NoiseProfilePlausibility, CorrelatedNoiseLevelsOffWherePictureKeepsRising) {
@@ -62,6 +97,8 @@
     EXPECT_TRUE(plausibleNoise(measured({1.0, 3.0, 9.0, 17.0, 30.0})));
     // Fourfold from blocks of 4 to 8: picture.
     EXPECT_FALSE(plausibleNoise(measured({1.0, 3.0, 9.0, 36.0})));
+    // Level enough from 4 to 8, but fourfold from 8 to 16: picture all the same.
+    EXPECT_FALSE(plausibleNoise(measured({1.0, 3.0, 9.0, 17.0, 68.0})));
     // Steep fine steps say nothing; three scales have no step from blocks of 4 on.
     EXPECT_TRUE(plausibleNoise(measured({1.0, 30.0, 300.0})));
 
@@ -81,7 +118,7 @@
     };
     add({2.0, 9.0, 16.0}, 0.1f);   // read noise whitens the shadows: within twice, tilted down
     add({3.0, 20.0, 60.0}, 0.5f);  // texture: twice as coarse-heavy at the same fine energy
-    add({3.0, 15.0, 70.0}, 0.9f);  // beyond twice at one scale
+    add({3.0, 15.0, 70.0}, 0.9f);  // beyond twice at one scale, and so tilted up as well
     const LocalProfiles local(frame, boxes, lumas);
     EXPECT_NEAR(local.at(0.1f).shape[0], 2.0, 1e-9);
     EXPECT_NEAR(local.at(0.5f).shape[2], 30.0, 1e-9);
@@ -95,4 +132,24 @@
     EXPECT_DOUBLE_EQ(white.at(0.1f).shape[0], 1.0);
 }
 
+TEST(LocalProfiles, KeepATonesShapeUpToTwiceAboveAndThreeTimesBelowTheFrames) {
+    // None of these tilts towards the coarse scales, so the limits alone decide.
+    const NoiseProfile frame = measured({3.0, 15.0, 30.0});
+    std::vector<BoxEnergies> boxes;
+    std::vector<float> lumas;
+    auto add = [&](const ScaleShape& shape, float luma) {
+        boxes.insert(boxes.end(), 4, BoxEnergies{1e-5, shape});
+        lumas.insert(lumas.end(), 4, luma);
+    };
+    add({5.4, 21.0, 30.0}, 0.1f);   // 1.8 times the frame's at the finest scale
+    add({7.5, 21.0, 30.0}, 0.35f);  // 2.5 times
+    add({2.4, 9.0, 12.0}, 0.6f);    // 0.4 of the frame's at the coarsest scale
+    add({2.4, 9.0, 8.0}, 0.85f);    // less than a third
+    const LocalProfiles local(frame, boxes, lumas);
+    EXPECT_NEAR(local.at(0.1f).shape[0], 5.4, 1e-9);
+    EXPECT_NEAR(local.at(0.35f).shape[0], 3.0, 1e-9);
+    EXPECT_NEAR(local.at(0.6f).shape[2], 12.0, 1e-9);
+    EXPECT_NEAR(local.at(0.85f).shape[2], 30.0, 1e-9);
+}
+
 }  // namespace
